What the many-file tests prove depends on the machine. How many files are searched at once follows the number of cores, so a small machine hardly exercises the promise that results come back in order. The test for unreadable files is skipped for anyone who is not root, although permission bits bind ordinary users directly. Make the tests check order, links and failures under several fixed thread counts and limits on waiting results. Run the unreadable-files test for ordinary users too, and cover files named together without `--unsorted` there. No existing check may be weakened.

The promise under test is that many files searched at once give the list, order and messages of the files searched one by one. A promise about concurrency is only tested when there is concurrency, and the present tests leave that to the machine. `RunCliWith` runs the whole tool in this process, and the tool probably leaves the thread count of `ManyFileSearch::Setup` at 0, which means one thread for every core. On a machine with one core the comparisons then still pass, but no file is ever finished out of turn.

The second dependence is plain in `RunAsNobody`. Its first statement returns `std::nullopt` when `geteuid()` is not 0, and the test for unreadable files turns that into `GTEST_SKIP`. Root needs the child process because root reads a file of mode 0 anyway. An ordinary user does not: the owner of a file with mode 0 is refused when opening it. So the test is skipped for exactly the users for whom it is easiest to run.

For the first problem I consider repeating the command-line runs many times and hoping for different schedules. That costs time and still proves nothing on one core. `ManyFileSearch` already takes what I need in its `Setup`: `threads`, `inFlight`, `inOrder` and `removeDuplicates`. Driving it directly lets a test ask for eight threads on any machine, and the operating system then interleaves them even on a single core.

The reference should stay what it is elsewhere in these tests: the tool run over one file alone. I restrict both sides to the `http` kind, with `--kind http` on the command line and `Passes::Only("http")` in the setup. An anchor target may be joined to a base location, and I would have to guess which base the tool completes by default. An address that begins with `http://` needs no base, so the comparison rests on the search alone.

Three kinds of file need different expectations. An ordinary file gives its links. A missing file gives a `failure` made of its path and the reason, "No such file or directory". A file above `kLargeFile`, which is 1 MiB, is not searched by the worker threads: the outcome carries an open descriptor in `deferred` for the caller. The expectation for a large file is therefore that it is deferred in its turn, and it contributes no links here. The whole-tool comparisons remain the place where the links of such files are checked.

`HttpLinksAlone` decides between the three from `file_size` with an `std::error_code`. The error must be looked at before the size, because the function returns the largest possible value on failure. In the other order a missing file would pass for a large one.

In the callback I check that it runs on the calling thread, that the path is the one added at that position, and that failure and deferral match. With links in order, I also cut `outcome.links` at the positions in `outcome.ends` and compare the result with the file's own links. After `Finish` the number of outcomes must equal the number of files, since otherwise a lost tail would go unnoticed. In sorted mode the links go into the `LinkList`, so there I compare the whole list with all expected links sorted.

I keep duplicates in these runs. If they were dropped, a link handed over twice or a file searched twice could disappear in the comparison. With `removeDuplicates` false, the sorted list has to hold each link exactly as often as the files do. `std::string` compares bytes as unsigned, which is also the order `LinkList` documents, so `std::sort` gives the right reference.

The thread counts are 1, 2 and 8, and the values of `inFlight` are 1, 3 and 0, where 0 means the default. One outcome in flight with eight threads is the tightest case: adding has to wait almost at once, and a lost wake-up would hang there. I do not assert how many outcomes are held at a given moment. The header says how many are held at most before adding waits, which leaves open whether the one being added counts, and a test should not settle that by accident.

The new test needs files that finish in the wrong order. Every tenth page has 5000 links and the others have 20, so with several threads the short pages after a long one are likely to be done first. Missing files, one large page and a repeated file are mixed in. Take `t0.txt` with 5000 links followed by `t1.txt` with 20. Today the number of threads on them depends on the cores. With the fixed counts, two threads can finish `t1.txt` first, and the callback must still see `t0.txt` with 5000 links and then `t1.txt` with 20.

The same check is worth applying to pages that already exist. The first walk's files include NUL and 0x1A bytes, an empty file, a capped line and a large page, and the random pages add many odd line breaks. Both tests can hand over their lists of plain files with one call each. The pages above 1 MiB are expected as deferred, and the rest are compared link by link.

For the permission test I keep the child process for root and add a direct run for everyone else. Not being root does not strictly guarantee that permission bits apply, because a process may hold a capability that overrides them. I therefore try to open one of the unreadable files first and return `std::nullopt` if that succeeds. Opening it is more honest than `access`, which answers for the real user rather than the effective one. Since the function no longer always runs as nobody, it needs a name and a comment that say what it guarantees.

As an example, take user id 1000 and the arguments `-r` and the tree, where `b.html` and `d/e.html` have mode 0. Under the present lines `RunAsNobody` returns nothing and the test is skipped, so nothing is checked. With the new lines the open attempt fails, the tool runs in this process, and the test expects status 1, an empty list and the two "Permission denied" lines in order. For root the path through `fork` and `setuid` is as before.

In the same test, both branches on `c.args.front()` expect the same text, since `messages` is built from the same two paths. A single comparison with `messages` checks as much and reads more clearly. The cases also lack files named together without `--unsorted`. With unreadable files among them the sorted list must stay empty, just as it does for the walk, because a partial sorted list would pass for a complete one. I add that case and trace the first argument of each case, so that a failure shows where it comes from.

@@ -1,5 +1,6 @@
 // Many files in one run: folders walked with -r and files named together are searched several
-// at once, yet list, order and messages are those of the files searched one by one.
+// at once, by any number of threads, yet list, order and messages are those of the files
+// searched one by one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -16,10 +17,14 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "CliRun.h"
 #include "cli/ManyFiles.h"
+#include "extract/LinkList.h"
+#include "extract/Passes.h"
 #include "support/Compress.h"
 #include "support/TempDir.h"
 
@@ -73,10 +78,101 @@
   return expected;
 }
 
-// Runs the tool as the user nobody, whom permission bits bind, in a child process of its
-// own; nothing when that is not possible here.
-std::optional<CliResult> RunAsNobody(const TempDir& dir, const std::vector<std::string>& args) {
-  if (::geteuid() != 0) return std::nullopt;
+// What ManyFileSearch is to hand over for one file when only http:// links are looked for.
+struct Alone {
+  std::vector<std::string> links;
+  std::string failure;
+  bool large = false;  // left to the caller, not searched
+};
+std::vector<Alone> HttpLinksAlone(const std::vector<std::string>& files) {
+  std::vector<Alone> result;
+  for (const std::string& file : files) {
+    Alone alone;
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(file, missing);
+    if (missing) {
+      alone.failure = file + ": No such file or directory";
+    } else if (size > ManyFileSearch::kLargeFile) {
+      alone.large = true;
+    } else {
+      alone.links = LinesOf(
+          RunCliWith({"--kind", "http", "--unsorted", "--keep-duplicates", file}).out);
+    }
+    result.push_back(std::move(alone));
+  }
+  return result;
+}
+
+// The links that travel with an outcome, each as a text of its own.
+std::vector<std::string> LinksIn(const FileOutcome& outcome) {
+  std::vector<std::string> links;
+  std::size_t start = 0;
+  for (const std::size_t end : outcome.ends) {
+    links.push_back(outcome.links.substr(start, end - start));
+    start = end;
+  }
+  return links;
+}
+
+// Searches the files with fixed numbers of threads and of outcomes held, whatever the cores
+// here: each outcome comes in its turn, on this thread, with what the file gives alone.
+// Duplicates are kept, so that a link lost or given twice shows.
+void ExpectAloneWithAnyThreads(const std::vector<std::string>& files) {
+  const std::vector<Alone> alone = HttpLinksAlone(files);
+  std::vector<std::string> all;
+  for (const Alone& one : alone) all.insert(all.end(), one.links.begin(), one.links.end());
+  std::sort(all.begin(), all.end());
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    for (const std::size_t inFlight : {std::size_t{1}, std::size_t{3}, std::size_t{0}}) {
+      for (const bool inOrder : {false, true}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, in flight " + std::to_string(inFlight) +
+                     (inOrder ? ", in order" : ", sorted"));
+        ManyFileSearch::Setup setup;
+        setup.passes = Passes::Only("http");
+        setup.removeDuplicates = false;
+        setup.inOrder = inOrder;
+        setup.threads = threads;
+        setup.inFlight = inFlight;
+        std::size_t turn = 0;
+        LinkList list;
+        ManyFileSearch search(setup, [&](FileOutcome& outcome) {
+          ASSERT_LT(turn, files.size());
+          const std::string& file = files[turn];
+          const Alone& one = alone[turn];
+          ++turn;
+          EXPECT_TRUE(std::this_thread::get_id() == caller);
+          EXPECT_EQ(outcome.path, file);
+          EXPECT_EQ(outcome.failure, one.failure);
+          EXPECT_EQ(outcome.deferred >= 0, one.large) << file;
+          if (inOrder) {
+            EXPECT_EQ(LinksIn(outcome), one.links) << file;
+          }
+        });
+        for (const std::string& file : files) search.AddFile(nullptr, file, file);
+        search.Finish(list);
+        EXPECT_EQ(turn, files.size());
+        if (!inOrder) {
+          std::vector<std::string> held;
+          for (std::size_t i = 0; i < list.GetItemCount(); ++i) {
+            held.emplace_back(list.GetItemText(i));
+          }
+          EXPECT_EQ(held, all);
+        }
+      }
+    }
+  }
+}
+
+// Runs the tool as a user whom permission bits bind: this one, unless it is root; for root,
+// the user nobody in a child process of its own. Nothing when that is not possible here,
+// as when `unreadable` can be opened all the same.
+std::optional<CliResult> RunBoundByPermissions(const TempDir& dir, const std::string& unreadable,
+                                               const std::vector<std::string>& args) {
+  if (::geteuid() != 0) {
+    if (std::ifstream(unreadable).is_open()) return std::nullopt;
+    return RunCliWith(args);
+  }
   // Made here, for the child to write: nobody may not make files in the folder.
   const std::string out = dir.Write("nobody.out", "");
   const std::string err = dir.Write("nobody.err", "");
@@ -155,6 +251,7 @@
        {site + "/index.html", named, site + "/big.html", site + "/index.html"},
        {site + "/index.html", named, site + "/big.html", site + "/index.html"}},
   };
+  ExpectAloneWithAnyThreads(cases[0].files);
   const std::vector<std::vector<std::string>> optionSets = {
       {}, {"--kind", "ahref"}, {"--exclude", "x*/"}, {"--base", "ftp://b"}};
   for (const auto& c : cases) {
@@ -221,6 +318,7 @@
         .write(page.data(), static_cast<std::streamsize>(page.size()));
     files.push_back(name);
   }
+  ExpectAloneWithAnyThreads(files);
   // The same pages compressed, one of them large enough to be inflated on a thread of its
   // own, one corrupt at its end: -rz.
   const std::string packed = dir.File("packed");
@@ -267,6 +365,27 @@
     }
   }
   EXPECT_NE(FromFilesAlone(packedFiles, {"-z"}, true, true).err, "");  // the corrupt one
+}
+
+// Long pages among short ones, which other threads finish first; missing files, a large one
+// and one named twice between them.
+TEST(CliManyFiles, OutcomesComeInTurnWhateverTheThreads) {
+  TempDir dir;
+  std::vector<std::string> files;
+  for (int i = 0; i < 60; ++i) {
+    const std::string tag = std::string("t").append(std::to_string(i));
+    const int links = i % 10 == 0 ? 5000 : 20;
+    std::string page;
+    for (int link = 0; link < links; ++link) {
+      page += "http://" + tag + "/" + std::to_string(link % 15) + "\n";
+    }
+    files.push_back(dir.Write(tag + ".txt", page));
+    if (i % 7 == 3) files.push_back(dir.File(tag + ".missing"));
+  }
+  const std::string large = LargePage(std::size_t{3} << 19, std::size_t{1} << 20, "large");
+  files.insert(files.begin() + 30, dir.Write("large.txt", large));
+  files.push_back(files.front());
+  ExpectAloneWithAnyThreads(files);
 }
 
 TEST(CliManyFiles, UnreadableFilesAreNamedInOrderAndNothingIsListed) {
@@ -290,18 +409,15 @@
       {{"-r", tree}, ""},
       {{"-r", "--unsorted", tree}, "http://a/\nhttp://c/\nhttp://f/\n"},
       {{"--unsorted", tree + "/f.html", b, tree + "/a.html", e}, "http://f/\nhttp://a/\n"},
+      {{tree + "/f.html", b, tree + "/a.html", e}, ""},
   };
   for (const auto& c : cases) {
-    const auto run = RunAsNobody(dir, c.args);
-    if (!run) GTEST_SKIP() << "cannot run the program as another user here";
+    SCOPED_TRACE(c.args.front());
+    const auto run = RunBoundByPermissions(dir, b, c.args);
+    if (!run) GTEST_SKIP() << "cannot run the program bound by permission bits here";
     EXPECT_EQ(run->status, 1);
     EXPECT_EQ(run->out, c.out);
-    if (c.args.front() == "--unsorted") {
-      EXPECT_EQ(run->err, "linkrake-cli: " + b + ": Permission denied\nlinkrake-cli: " + e +
-                              ": Permission denied\n");
-    } else {
-      EXPECT_EQ(run->err, messages);
-    }
+    EXPECT_EQ(run->err, messages);
   }
 }
 
